On a native Wayland desktop, the paste test covers the password shortcut alone. The login shortcut is never pressed over another program's line edit, and neither is the paste command that another start of the program can send. A mix-up of login and password, or a command that fails to reach the other program, would go unnoticed here.

Please cover the login, pasted and typed, and the outside command with both login and password. Also check that this command is refused while our own window has the focus, and that the clipboard then keeps its content. The existing cases must stay.

The test emits Pressed(true) on the window's TPasteShortcuts object, and it does so for every data row. The argument says whether the password is wanted, so Pressed(false), the login, never runs. The rows vary the typing option, the password and what happened to the clipboard before, but they do not vary which field of the key is asked for.

The fixture has the same gap. WriteKeyFile stores "ich@bank" as the login, yet every expected text in the rows is either Secret or an empty string. If the handler ignored its argument and always took the password, all four rows would still pass. On a login form that fault would put the password into the user name field, where it is readable, so it deserves a check.

There is a second way into the same work. TwMain::PasteFromOutside(bool password) is documented to act as the system-wide shortcuts do, and Clipboard().PasteFinished tells how it went. Unlike the signal it returns a TRefusal, which is None when the command was accepted. This command matters on Wayland because a compositor grants a client no key grabs, so a user may well bind a key in the desktop itself and let it start the program with a command.

I considered a second boolean beside typing, plus a third one for the command. The rows already carry typing and copiedElsewhere as bare true and false values, and two more would make them hard to read. One column of type TPasteTrigger with four named values says in each row what starts the paste. It also lets one helper, StartPaste, do the translation, so the steps that start the target and compare the text serve all the rows.

StartPaste returns a TwMain::TRefusal in both cases. For the command this is the window's own answer. For a shortcut it is always None, because a signal returns nothing, and the helper's comment says so. The test compares the value with None before it waits for PasteFinished, so a refused command fails at once with its reason instead of running into the five second timeout of the signal spy.

The login gets an umlaut, as the password already has one. LoginBytes holds the Windows-1252 bytes "b\xfcro@bank", and Login is the same text as a QString. An ASCII login such as "ich@bank" would look the same in Windows-1252 and in UTF-8, so a wrong conversion of the login could pass. With the byte 0xfc it cannot, because that byte alone is not valid UTF-8.

Take the login shortcut with typing off as an example. Under the present lines there is no such case: the signal carries true, and the target is expected to show Secret, "Grüße €'\" x". Under the new lines the row sends Pressed(false), expects "büro@bank" in the target, Fetched as the result and "---GEHEIM---" on the clipboard afterwards. A handler that mixed up the fields would deliver Secret and fail the comparison of the received text.

The second example is the command with the password and typing on. The trigger is PasswordCommand, "vorher" was copied in another program, and the row expects None from the window, Typed from PasteFinished, Secret in the target and "vorher" still on the clipboard. This is what the existing typed row expects of the shortcut, which fits the documented promise that the command acts as the shortcut does.

I expect the wipe after a login paste to be the same as after a password paste. The clipboard class is handed only a text and does not learn which field it came from, and its header promises the wipe once the target fetched our text. The window probably sends both fields through that class, so the placeholder is the right expectation for the login rows as well.

The refusal needs a test function of its own, because the data-driven function starts the target and waits until our window has lost the focus. The new commandRefusedOverOwnWindow does the opposite: it opens the key file, selects the key and never starts a target. TRefusal::OwnWindow is documented as the answer while a window of this program has the focus, and a refusal means that the command did nothing.

Doing nothing has to include the clipboard. The test therefore copies "anderswo" with wl-copy first, asks for the login and then for the password, and reads the clipboard with wl-paste at the end. The word differs from the "vorher" of the other rows, so text left over from an earlier row cannot satisfy the check. A command that copied first and noticed the focus only afterwards would leave the login, the password or the placeholder there.

Timing needs some care. The password prompt takes the focus while the file opens, so I wait until QGuiApplication::focusWindow() is the main window's own handle before I send the command. A check for just any focused window could pass on the prompt while it is closing. After the two refusals the test waits 200 ms, as the other test does after a paste, so that a copy that came late would still be caught.

The four existing rows keep their names, inputs and expectations and gain only TPasteTrigger::PasswordShortcut as their first value. The key file now has a different login, but those rows never look at it. TPasteTrigger gets a Q_DECLARE_METATYPE, because it travels through the data table as a column. The opening comment of the test describes only the shortcuts and the secret, so it has to mention the login, the command and the refusal too.

@@ -1,7 +1,8 @@
 // The paste shortcuts of the real window on a native Wayland desktop (a headless sway that
-// run_in_sway starts): over another program's focused line edit (paste_target on the wayland
-// platform) they paste the selected key's secret with Ctrl+V and wipe the clipboard after the
-// fetch, or, with typing on, type it without touching the clipboard.
+// run_in_sway starts), and the paste command that another start of the program sends: over
+// another program's focused line edit (paste_target on the wayland platform) they paste the
+// selected key's login or password with Ctrl+V and wipe the clipboard after the fetch, or, with
+// typing on, type it without touching the clipboard. Over our own window the command is refused.
 #include "main_fixture.h"
 #include "ts_main_quick.h"
 #include "ts_wayland.h"
@@ -22,6 +23,9 @@
 const std::string SecretBytes = "Gr\xfc\xdf"
                                 "e \x80'\" x";
 const QString Secret = QStringLiteral("Gr\u00fc\u00dfe \u20ac'\" x");
+// The login of the same key, with an umlaut of its own.
+const std::string LoginBytes = "b\xfcro@bank";
+const QString Login = QStringLiteral("b\u00fcro@bank");
 
 // Runs a tool to its end while our event loop keeps serving the clipboard it may ask us for.
 QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
@@ -39,7 +43,22 @@
     return process.readAllStandardOutput();
 }
 
+// What starts a paste: one of the two system-wide shortcuts, or the command of another start.
+enum class TPasteTrigger { LoginShortcut, PasswordShortcut, LoginCommand, PasswordCommand };
+
+// Starts the paste; the answer is the window's for a command, always None for a shortcut.
+TwMain::TRefusal StartPaste(TwMain& window, TPasteTrigger trigger) {
+    const bool password = trigger == TPasteTrigger::PasswordShortcut ||
+                          trigger == TPasteTrigger::PasswordCommand;
+    if (trigger == TPasteTrigger::LoginCommand || trigger == TPasteTrigger::PasswordCommand)
+        return window.PasteFromOutside(password);
+    emit window.findChild<TPasteShortcuts*>()->Pressed(password);
+    return TwMain::TRefusal::None;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TPasteTrigger)
 
 class TestWaylandMainPaste : public QObject {
     Q_OBJECT
@@ -53,6 +72,7 @@
     }
 
     void shortcutPastesOrTypes_data() {
+        QTest::addColumn<TPasteTrigger>("trigger");
         QTest::addColumn<bool>("typing");
         QTest::addColumn<std::string>("password");
         QTest::addColumn<QString>("received");
@@ -60,23 +80,37 @@
         QTest::addColumn<QByteArray>("clipboardAfter");
         QTest::addColumn<bool>("copiedElsewhere");
         QTest::newRow("Ctrl+V, then wiped")
-            << false << SecretBytes << Secret << ts::TPasteResult::Fetched
-            << QByteArray("---GEHEIM---") << false;
+            << TPasteTrigger::PasswordShortcut << false << SecretBytes << Secret
+            << ts::TPasteResult::Fetched << QByteArray("---GEHEIM---") << false;
         // wlroots refuses a clipboard set through Qt when another program copied after our
         // last input: the target would get that program's text.
         QTest::newRow("Ctrl+V after a copy in another program")
-            << false << SecretBytes << Secret << ts::TPasteResult::Fetched
-            << QByteArray("---GEHEIM---") << true;
+            << TPasteTrigger::PasswordShortcut << false << SecretBytes << Secret
+            << ts::TPasteResult::Fetched << QByteArray("---GEHEIM---") << true;
         // Typed, the secret never reaches the clipboard: what was there stays.
         QTest::newRow("typed, clipboard untouched")
-            << true << SecretBytes << Secret << ts::TPasteResult::Typed << QByteArray("vorher")
-            << true;
+            << TPasteTrigger::PasswordShortcut << true << SecretBytes << Secret
+            << ts::TPasteResult::Typed << QByteArray("vorher") << true;
         QTest::newRow("untypable, nothing typed")
-            << true << std::string("ab\tc") << QString() << ts::TPasteResult::Untypable
-            << QByteArray("vorher") << true;
+            << TPasteTrigger::PasswordShortcut << true << std::string("ab\tc") << QString()
+            << ts::TPasteResult::Untypable << QByteArray("vorher") << true;
+        // The login goes the way of the password, and the command does as the shortcuts do.
+        QTest::newRow("login, Ctrl+V, then wiped")
+            << TPasteTrigger::LoginShortcut << false << SecretBytes << Login
+            << ts::TPasteResult::Fetched << QByteArray("---GEHEIM---") << false;
+        QTest::newRow("login typed, clipboard untouched")
+            << TPasteTrigger::LoginShortcut << true << SecretBytes << Login
+            << ts::TPasteResult::Typed << QByteArray("vorher") << true;
+        QTest::newRow("command, login by Ctrl+V")
+            << TPasteTrigger::LoginCommand << false << SecretBytes << Login
+            << ts::TPasteResult::Fetched << QByteArray("---GEHEIM---") << true;
+        QTest::newRow("command, password typed")
+            << TPasteTrigger::PasswordCommand << true << SecretBytes << Secret
+            << ts::TPasteResult::Typed << QByteArray("vorher") << true;
     }
 
     void shortcutPastesOrTypes() {
+        QFETCH(TPasteTrigger, trigger);
         QFETCH(bool, typing);
         QFETCH(std::string, password);
         QFETCH(QString, received);
@@ -87,7 +121,7 @@
         TEnvironment env;
         env.User().WriteBool("Options", "PasteByTyping", typing);
         const QString path = env.Path("a.tvl");
-        WriteKeyFile(path, "geheim1", {{"Bank", "ich@bank", password}});
+        WriteKeyFile(path, "geheim1", {{"Bank", LoginBytes, password}});
         auto w = NewWindow();
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
@@ -116,7 +150,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 5000);
 
         QSignalSpy finished(&w->Clipboard(), &TSecretClipboard::PasteFinished);
-        emit w->findChild<TPasteShortcuts*>()->Pressed(true);
+        QCOMPARE(StartPaste(*w, trigger), TwMain::TRefusal::None);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), result);
         QTest::qWait(200);
@@ -131,6 +165,31 @@
         target.waitForFinished();
     }
 
+    // While our own window has the focus, the command does nothing: what another program
+    // copied stays on the clipboard.
+    void commandRefusedOverOwnWindow() {
+        TranslatorList.SwitchLanguage(LanguageGerman);
+        TEnvironment env;
+        const QString path = env.Path("a.tvl");
+        WriteKeyFile(path, "geheim1", {{"Bank", LoginBytes, SecretBytes}});
+        auto w = NewWindow();
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
+        OpenWithPassword(*w, path, "geheim1");
+        w->Categories().ShowCategory(-1);
+        auto* keys = Find<QTreeView>(*w, "stKeys");
+        keys->setCurrentIndex(keys->model()->index(0, 0));
+        Run(QStringLiteral("wl-copy"), {}, "anderswo");
+        // The password prompt had the focus; it must be back in the main window.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == w->windowHandle(), 5000);
+
+        QCOMPARE(w->PasteFromOutside(false), TwMain::TRefusal::OwnWindow);
+        QCOMPARE(w->PasteFromOutside(true), TwMain::TRefusal::OwnWindow);
+        QTest::qWait(200);
+        QCOMPARE(Run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
+                 QByteArray("anderswo"));
+    }
+
 private:
     std::unique_ptr<ts::TForeignPaste> FSeatKeyboard;
 };
